The row cutter tests repeat their expectations by hand. The whole answer is checked for its text, its cut lists and its dropped row count. The two-piece splits skip the lists, and the byte-by-byte run checks only the text. Each run also needs a fresh `AnswerClip` from the test, and the merging test compares its lists one by one without printing what differs. Please state these expectations once and hold every chunking to all of them, so that a list report that depends on chunking cannot go unnoticed. Keep the existing cases and expected values.

The chunking test runs each case in three ways: the answer whole, split in two at every offset, and one byte at a time. Each way has its own `AnswerClip` and its own assertions. The assertions differ, so the same promise is checked to three different depths.

The whole run compares the text, the size and content of `clip.lists`, and `clip.rows_dropped`. The split runs compare the text and `rows_dropped`, but never look at `split.lists`. The bytewise run compares only the text, and its clip is filled in and then ignored. The lists are as much a result of the cutter as the text is, and `RowCutter` is documented to accept pieces in any chunking, so all three ways should meet the same expectations.

An answer of `[1,2,3]` makes the gap concrete. It has 7 bytes, so the loop from 0 to `c.in.size()` inclusive makes 8 split runs, and with the whole and bytewise runs there are 10. Today the text is checked in all 10, `rows_dropped` in 9 and the lists in 1. If two rows should be lost and the bytewise run reported `rows_dropped` as 0 while its text was right, the test would pass. With one shared check all 10 runs are compared on all three results, and that bytewise run fails.

I want one helper, `expect_cut`, that takes a case, its cuts and a short description of the chunking, and checks everything the run gives. The three ways then become three calls that differ only in their cuts and description. The smaller alternative is to copy the missing assertions into the split loop and the bytewise block. That would close the gap now, but it would leave three copies that can drift apart.

The clip parameter of `fed` is awkward for the same reason. `fed` sets the bounds and `kept` but leaves `lists` and `rows_dropped` alone, so its comment has to warn that a reused clip piles them up. If `fed` creates the clip and returns it with the text in a small struct, `Fed`, that mistake is no longer possible and the warning can go. Inside the function, `clip` and `out` can be references into that struct, so the feeding lambda keeps its present form and the piece-by-piece accounting of `kept` does not change.

The comparison of lists deserves its own helper because both tests need it. `same` can stay as it is, with `expect_lists` checking the sizes first and then each pair, using the failure message that the whole run has now. The size check has to be an `ASSERT_EQ`, because indexing past a shorter list would be undefined behaviour. In a helper, that assertion returns only from the helper, which is enough to protect the loop. The remaining checks of the caller still run.

The merging test gains a readable failure from this. It expects `comments` to keep 207 of 300 after `paged_list_ended` adds 200 to the 7 kept and 100 seen. If that call stopped adding the rows, the present `EXPECT_TRUE(same(...))` would report only a false value. Through `expect_lists` it prints `2: comments kept 7 of 100`, which points at the missing 200. The three expected entries keep their values and order, and the checks on `lists_cut` and `inner_lists_cut` stay.

Sharing a helper has one cost: a failure from any of the three ways now carries the same line number. For that reason `expect_cut` opens a `SCOPED_TRACE` with its description: "whole", "split at" followed by the offset, or "one byte at a time". It nests inside the trace that already names the case.

The split loop also needs care, since its assertions are fatal today and the first bad split ends the test. The helper uses non-fatal checks for the text and the dropped count, so a broken cutter could print a failure for every offset. Breaking out of the loop when `HasFailure()` is true keeps the output short, while the bytewise run and the later cases still report. `HasFailure()` covers the whole test, so after any failure a later case tries only its first split. That is acceptable, because the test has already failed by then and a passing test still goes through every offset.

The expected dropped count is still derived from the case, as the sum of `seen` minus `kept` over its lists, so no expected number is new. The check that `c.out` parses as JSON concerns the expected text and not a run, so once per case remains right. What is new is that the split and bytewise lists are compared at all. The documented contract says they should match, but the tests still have to be run to confirm it. If one differs, that is a fault in the cutter and no reason to loosen the helper.

@@ -120,18 +120,26 @@
      {{"items", false, 1, 1, 4, true}}},
 };
 
+// What one run gives: the text kept, and the clip with what it lost.
+struct Fed {
+  std::string out;
+  AnswerClip clip;
+};
+
 // Runs one case with the answer split at the given offsets, then feeds the remainder; a cut at 0
 // or at the end feeds an empty piece. After each piece clip.kept grows by the bytes just written,
-// so later pieces see the running total from `before`. Only the bounds and kept are reset, so each
-// run needs a fresh AnswerClip or lists and rows_dropped pile up.
-std::string fed(const Case& c, const std::vector<std::size_t>& cuts, AnswerClip& clip) {
+// so later pieces see the running total from `before`. Each run has an AnswerClip of its own, so
+// its lists and rows_dropped are those of that run alone.
+Fed fed(const Case& c, const std::vector<std::size_t>& cuts) {
+  Fed run;
+  AnswerClip& clip = run.clip;
   clip.list_bytes = c.list_bytes;
   clip.rows_after = c.rows_after;
   clip.answer_row_bytes = c.answer_row_bytes;
   clip.value_bytes = c.value_bytes;
   clip.kept = c.before;
   RowCutter cutter("items");
-  std::string out;
+  std::string& out = run.out;
   std::size_t from = 0;
   auto feed = [&](std::size_t to) {
     const std::size_t had = out.size();
@@ -141,7 +149,7 @@
   };
   for (std::size_t at : cuts) feed(at);
   feed(c.in.size());
-  return out;
+  return run;
 }
 
 bool same(const ListCut& a, const ListCut& b) {
@@ -149,33 +157,41 @@
          a.seen == b.seen && a.all_seen == b.all_seen;
 }
 
+void expect_lists(const std::vector<ListCut>& got, const std::vector<ListCut>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(same(got[i], want[i])) << i << ": " << got[i].name << " kept " << got[i].kept
+                                       << " of " << got[i].seen;
+  }
+}
+
+// Runs one case split at `cuts` and checks all it gives; `how` names the chunking in a failure.
+void expect_cut(const Case& c, const std::vector<std::size_t>& cuts, const std::string& how) {
+  SCOPED_TRACE(how);
+  const Fed run = fed(c, cuts);
+  EXPECT_EQ(run.out, c.out);
+  expect_lists(run.clip.lists, c.lists);
+  // rows_dropped must equal what the expected lists lost: in the first case 4 seen minus 2
+  // kept gives 2.
+  std::size_t dropped = 0;
+  for (const auto& list : c.lists) dropped += list.seen - list.kept;
+  EXPECT_EQ(run.clip.rows_dropped, dropped);
+}
+
 TEST(RowCutter, KeepsTheRowsWithinTheBoundsInAnyChunking) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    AnswerClip clip;
-    EXPECT_EQ(fed(c, {}, clip), c.out);
+    expect_cut(c, {}, "whole");
     // The cut output must still parse as JSON, whatever bound ended it.
     EXPECT_TRUE(nlohmann::json::accept(c.out));
-    ASSERT_EQ(clip.lists.size(), c.lists.size());
-    std::size_t dropped = 0;
-    for (std::size_t i = 0; i < c.lists.size(); ++i) {
-      EXPECT_TRUE(same(clip.lists[i], c.lists[i])) << i << ": " << clip.lists[i].name << " kept "
-                                                   << clip.lists[i].kept << " of " << clip.lists[i].seen;
-      // rows_dropped must equal what the expected lists lost: in the first case 4 seen minus 2
-      // kept gives 2.
-      dropped += c.lists[i].seen - c.lists[i].kept;
-    }
-    EXPECT_EQ(clip.rows_dropped, dropped);
     // Split in two at every byte, and one byte at a time.
     for (std::size_t at = 0; at <= c.in.size(); ++at) {
-      AnswerClip split;
-      ASSERT_EQ(fed(c, {at}, split), c.out) << "split at " << at;
-      ASSERT_EQ(split.rows_dropped, dropped) << "split at " << at;
+      expect_cut(c, {at}, "split at " + std::to_string(at));
+      if (HasFailure()) break;  // one failing split says enough
     }
     std::vector<std::size_t> bytes;
     for (std::size_t at = 1; at < c.in.size(); ++at) bytes.push_back(at);
-    AnswerClip bytewise;
-    EXPECT_EQ(fed(c, bytes, bytewise), c.out);
+    expect_cut(c, bytes, "one byte at a time");
   }
 }
 
@@ -191,10 +207,9 @@
   clip.heard({"comments", false, 1, 7, 100, true});
   // Adding a later page's 200 rows to both counts gives 207 of 300 and clears all_seen.
   clip.paged_list_ended("comments", 200);
-  ASSERT_EQ(clip.lists.size(), 3u);
-  EXPECT_TRUE(same(clip.lists[0], {"sprints", false, 2, 1, 5, true}));
-  EXPECT_TRUE(same(clip.lists[1], {"sprints", true, 1, 4, 5, true}));
-  EXPECT_TRUE(same(clip.lists[2], {"comments", false, 1, 207, 300, false}));
+  expect_lists(clip.lists, {{"sprints", false, 2, 1, 5, true},
+                            {"sprints", true, 1, 4, 5, true},
+                            {"comments", false, 1, 207, 300, false}});
   EXPECT_EQ(clip.lists_cut, 3u);
   EXPECT_EQ(clip.inner_lists_cut, 1u);
 }
